The backup export tests say too little about missing sources. When the data file cannot be copied, only the destination's name is checked, so a damaged earlier backup would pass, and a failing first backup is not tried. A store without an attachments folder also needs a case: its backup should hold the two files alone, even over an earlier backup with attachments. Users rely on these folders for recovery.

The case with the missing data file drives ManualBackupExport with a path that does not exist, expects BackupFileError, and then compares besideDestination() with a list of one name. That list holds the entries of the parent folder, so it shows that no staging folder remains and that something with the right name is at the destination. It does not show what that something is. The observer failure is followed by its own check that gammal.txt still reads "old", but the copying failure, which arises without any observer, has no such check after it.

Suppose a failed copy left a half-built folder at the destination in place of the earlier backup. With the present lines the listing still has its one expected name and the test passes. Once gammal.txt is read after the failure, the result is no longer "old" and the test fails. I keep the listing as well, because the two checks catch different faults: one finds leftovers beside the destination, the other finds damage inside it.

The same failure matters when there is no earlier backup. Then the right outcome is an empty parent folder, since a partial folder under the final name could be mistaken for a usable backup. I can reuse the missingData object after removing the destination: writeTo() has to throw again, and besideDestination() has to be empty. A half-built folder at the destination would give one entry there and fail the check.

The other source that can be absent is the attachments folder, and there the outcome is different. ManualBackupExport documents that the folder is copied when it exists, so its absence is no error and the backup consists of campaigns.json and backup-info.json. I want a test that removes the folder, asserts that the removal worked, and compares the complete listing of the destination, so that an empty Attachments folder would also be noticed. The earlier backup in that test gets an Attachments folder with its own offert.pdf. If an export merged into the old folder instead of replacing it, the listing would hold Attachments and gammal.txt next to the two files, and a person restoring from it would get attachments that the store no longer has.

I call ManualBackupExport directly here and do not go through exportBackup. The store saves before it copies, and it may well recreate its attachments folder at some point, which I would have to check first; the direct call keeps the missing folder missing and makes the case depend on the copying alone. The contents of both files are compared too, because a listing by itself would accept empty ones. Only expectations in the tests change, and they follow from the documented promise that a failure leaves either the old backup or the new one, with no hidden folder behind.

@@ -253,6 +253,13 @@
     // staging folder too.
     EXPECT_THROW(missingData.writeTo(destination()), BackupFileError);
     EXPECT_EQ(besideDestination(), QStringList{u"Kestrelay-backup"_s});
+    // The name alone would also fit a half-built backup put in the old one's place.
+    EXPECT_EQ(readFile(destination() + u"/gammal.txt"_s), "old");
+
+    // With no earlier backup to keep, the failure leaves nothing at the destination either.
+    ASSERT_TRUE(QDir(destination()).removeRecursively());
+    EXPECT_THROW(missingData.writeTo(destination()), BackupFileError);
+    EXPECT_TRUE(besideDestination().isEmpty());
 }
 
 TEST_F(ManualBackupExportTest, ALinkAtTheDestinationIsReplacedWithoutTouchingWhereItLeads)
@@ -383,6 +390,27 @@
               (QStringList{u"inre"_s, u"offert.pdf"_s}));
 }
 
+// A missing attachments folder is no failure, unlike a missing data file: the backup is complete
+// without it.
+TEST_F(ManualBackupExportTest, WithoutAnAttachmentsFolderTheBackupHoldsTheTwoFilesAlone)
+{
+    ASSERT_TRUE(QDir(attachments()).removeRecursively());
+    // The earlier backup has attachments, which would remain if the new one were merged into it.
+    putOldBackup();
+    QDir(destination()).mkpath(u"Attachments"_s);
+    writeFile(destination() + u"/Attachments/offert.pdf"_s, "old PDF");
+
+    // Done without the store, so that nothing can make the attachments folder anew before the copy.
+    ManualBackupExport(dataFile(), attachments(), expectedInfo).writeTo(destination());
+
+    // The whole listing is compared, so an empty Attachments folder would fail here too.
+    EXPECT_EQ(QDir(destination()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              (QStringList{u"backup-info.json"_s, u"campaigns.json"_s}));
+    EXPECT_EQ(readFile(destination() + u"/campaigns.json"_s), readFile(dataFile()));
+    EXPECT_EQ(readFile(destination() + u"/backup-info.json"_s), expectedInfo);
+    EXPECT_EQ(besideDestination(), QStringList{QFileInfo(destination()).fileName()});
+}
+
 // Covers the check that comes after a save reported as successful: the data file must really
 // exist.
 TEST_F(ManualBackupExportTest, WithoutADataFileAfterTheSaveThereIsNothingToExport)
